The SQL function `k7_shows` exists so that a search over many rows can run in the engine without fetching each row into a `QVariant`. Even so, integers in Long and Yes/No columns, and text with any non-ASCII character, are still converted to a `QVariant` and a lower-cased `QString` for each value tested. Please make integers in these columns, and text whenever either it or the search text is plain ASCII, cheap to test. Text whose lower-casing needs full Unicode rules may keep the slower way. What matches must stay exactly as it is today.

`k7_shows` is meant to answer, inside the engine, whether a value shows the search text. Its cost per value therefore decides how long a search over a large table takes. The present `shows` has one cheap way to a positive answer: the value is stored as text, the needle is ASCII, the type is neither Single nor Yes/No, and `isAsciiText` accepts the whole value. Everything else that is not rejected early ends in `ShownText(variantOf(v), type).toLower().contains(needle.lower)`. That line builds a `QVariant`, a shown text and a lower-cased text, only to produce one bool.

Three common kinds of value reach that line without needing it. The first is an integer in a Long column. Its shown text is its decimal digits with an optional minus sign, and nothing in it has a case to fold. The only early rejection is `mayShowInNumber`, whose character set also covers reals, so it includes the point, the plus sign and the letters of "e", "inf" and "nan". A needle of "e" passes that test, and each integer is then formatted although none can contain it.

The second is a Yes/No stored as an integer. Only two shown texts are possible, True and False, so for a given needle there are only two answers. The present code works out one of them again for each row. It also has to exempt Yes/No from the number test, because the letters of those words are not all in `numberChars`.

The third is text that is not pure ASCII. One accented letter in a value sends the whole value to the slow line, even when the needle is plain ASCII. The reverse case is slow too: a needle with an accented letter makes `needle.isAscii` false, so plain ASCII values skip the fast branch, although a lower-cased ASCII text can never contain such a character.

For integers I write the digits with `std::to_chars` into a stack buffer and pass them to `asciiContains`. The longest 64-bit value, -9223372036854775808, takes 20 characters, so a 20-byte buffer is enough, and no terminator is needed because the search takes a length. `Needle` also gets a narrower test, `mayShowInInteger`, which accepts only digits and the minus sign. A needle that passes it is necessarily ASCII, so `needle.ascii` is filled whenever the buffer is searched.

For Yes/No I compute both answers in the `Needle` constructor by calling `ShownText` on 1 and on 0 and searching the lower-cased results. Writing "true" and "false" again as literals would be shorter. Calling `ShownText` keeps the words in one place, so the function cannot drift away from what the grid shows. The call happens when the needle is built and not for each value.

For text, the useful property of UTF-8 is that each byte of a multi-byte character is 0x80 or above. An ASCII needle can therefore never match part of such a character, and the bytes of an ASCII run stay adjacent when the text is decoded and lowered. So a byte-wise hit in mixed text is a real hit. `lowerAscii` changes only A to Z, so it passes the higher bytes through untouched, and its comment has to say that now that it will receive them.

A byte-wise miss is less simple, because lower-casing can produce ASCII letters from characters that are not ASCII. There are two: U+0130, the capital I with a dot, lowers to an i with a combining dot, and U+212A, the Kelvin sign, lowers to k. If a value holds neither, the miss is final. If it holds one of them, I keep the existing full conversion. A scan for the byte sequences C4 B0 and E2 84 AA decides this, and a false alarm from malformed bytes only costs time, since the slow line still gives the answer.

I considered folding all of Unicode on the bytes, which would also cover an accented needle in accented text. That would mean carrying case tables of our own and keeping them in step with `QString::toLower`, which defines the matches today. The gain does not justify the risk of disagreement. When both the needle and the value hold non-ASCII characters, the full conversion stays.

Two worked cases show that the results hold. With the needle "45" and a Long of 1452, the present code passes `mayShowInNumber`, builds the text "1452", lowers it and finds the needle. The new code writes the same four characters into the buffer and finds it at index 1. With the needle "e" and a Long of 12, the present code builds "12" and finds nothing, while the new code returns false from `mayShowInInteger` before any formatting.

For text, take the value "Zoë Smith" and the needle "smith". Today `isAsciiText` fails on the ë and the value is converted in full before it matches; the byte search now finds it directly. With the value "5 K" written with the Kelvin sign and the needle "k", the byte search misses, the scan sees E2 84 AA, and the full conversion still reports the match it reports today.

Several combinations should stay on the old line. A Single is rounded and rewritten in its shortest form, so its stored bytes say nothing reliable about its shown text. A Yes/No stored as a real or as text depends on how `QVariant` converts that value to bool, and I do not want to restate those rules. Reals in other columns and blobs also keep their present conversion. For numbers among these, the `mayShowInNumber` rejection remains, still with Yes/No exempt.

The empty needle needs a check, since today it matches each value that is not Null. It passes both character tests, it occurs in both Yes/No words, and `asciiContains` accepts it at once, so that behaviour holds in the new branches. Null is still rejected first. The signature of `shows` does not change, and neither do the arguments of the SQL function, so the connection code that registers it is unaffected.

A test should compare `k7_shows` with the definition itself, `ShownText(value, type).toLower().contains(needle)`, over a grid of values and needles. The values worth including are the smallest and largest 64-bit integers, 0 and 1 and some other non-zero integer as Yes/No, accented text, text with U+0130 and with the Kelvin sign, and an empty text. The needles should include an empty one, "-", "e", "tru", "k", "i" and an accented word. That pins down agreement rather than speed, and agreement is what this change could break.

@@ -2,9 +2,14 @@
  * Converts values to the text the grid shows and back, and registers k7_shows, an SQLite function
  * that tests whether any of its values shows a search text. The function builds a Needle once per
  * statement and keeps it as SQLite auxiliary data. It then checks each value argument against the
- * type its letter names. Numbers are skipped when the needle holds characters outside numberChars.
- * ASCII text is searched byte by byte without building a QString. Every other value goes through
- * ShownText, so a match agrees with what the grid shows.
+ * type its letter names. Most values are decided without building a QString:
+ *   - an integer shown as it is stored is written to a small buffer and searched there;
+ *   - a Yes/No integer takes one of two answers worked out with the needle;
+ *   - text shown as it is stored is searched as UTF-8 bytes when the needle is ASCII, and cannot
+ *     match when the text is ASCII and the needle is not.
+ * Other numbers are skipped when the needle holds characters outside numberChars. Whatever is left
+ * goes through ShownText. Each shortcut gives the answer ShownText would give, so a match agrees
+ * with what the grid shows.
  */
 #include "store/ShownText.h"
 
@@ -13,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace k7 {
 
@@ -93,6 +99,9 @@
     QByteArray ascii;          // the lower-cased text when it is plain ASCII, else empty
     bool isAscii = false;
     bool mayShowInNumber = false;  // could occur in a number's text at all
+    bool mayShowInInteger = false;  // could occur in an integer's digits and sign
+    bool inTrue = false;            // occurs in what a Yes/No of 1 shows
+    bool inFalse = false;           // occurs in what a Yes/No of 0 shows
 
     explicit Needle(const QString& text) : lower(text.toLower())
     {
@@ -101,20 +110,30 @@
         if (isAscii)
             ascii = lower.toLatin1();
         static const QString numberChars = QStringLiteral("0123456789.-+einfa");
-        // True only when every character of the needle is in numberChars. A needle with any other
-        // character cannot occur in a number's text.
-        mayShowInNumber = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return numberChars.contains(c); });
+        static const QString integerChars = QStringLiteral("0123456789-");
+        const auto madeOf = [this](const QString& chars) {
+            return std::all_of(lower.cbegin(), lower.cend(), [&chars](QChar c) { return chars.contains(c); });
+        };
+        // True only when every character of the needle is in the set. A needle with any other
+        // character cannot occur in the text of such a number.
+        mayShowInNumber = madeOf(numberChars);
+        mayShowInInteger = madeOf(integerChars);
+        // A Yes/No shows one of two words, so both answers are known before the first row.
+        inTrue = ShownText(QVariant(qint64(1)), FieldType::YesNo).toLower().contains(lower);
+        inFalse = ShownText(QVariant(qint64(0)), FieldType::YesNo).toLower().contains(lower);
     }
 };
 
 char lowerAscii(char c)
 {
-    // Folds only A to Z. Bytes of 0x80 and above are never passed here, because callers check
-    // isAsciiText first.
+    // Folds only A to Z. Bytes of 0x80 and above, the parts of multi-byte UTF-8 characters, come
+    // back unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Case-insensitive search of ASCII `needle` (already lower-cased) in ASCII `hay`.
+// Case-insensitive search of ASCII `needle` (already lower-cased) in UTF-8 `hay`. No byte of a
+// multi-byte character equals an ASCII byte, so a hit is always a real one. A miss is final
+// unless holdsAsciiLowering(hay).
 bool asciiContains(const char* hay, int length, const QByteArray& needle)
 {
     const int n = static_cast<int>(needle.size());
@@ -144,6 +163,21 @@
             return false;
     }
     return true;
+}
+
+// Whether UTF-8 `text` holds one of the two non-ASCII characters whose lower case contains an
+// ASCII letter: U+0130 (C4 B0) gives an i with a combining dot, and the Kelvin sign U+212A
+// (E2 84 AA) gives a k. The byte-wise fold misses both.
+bool holdsAsciiLowering(const char* text, int length)
+{
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    for (int i = 0; i + 1 < length; ++i) {
+        if (byteAt(i) == 0xC4 && byteAt(i + 1) == 0xB0)
+            return true;
+        if (i + 2 < length && byteAt(i) == 0xE2 && byteAt(i + 1) == 0x84 && byteAt(i + 2) == 0xAA)
+            return true;
+    }
+    return false;
 }
 
 // The value as the record set reads it.
@@ -166,26 +200,61 @@
     }
 }
 
+// The definition of a match, which every shortcut below must agree with: lowers the full text, as
+// the grid would show it, and searches that.
+bool shownTextHolds(sqlite3_value* v, FieldType type, const Needle& needle)
+{
+    return ShownText(variantOf(v), type).toLower().contains(needle.lower);
+}
+
+// For an integer shown as its decimal digits.
+bool integerShows(qint64 n, const Needle& needle)
+{
+    if (!needle.mayShowInInteger)
+        return false;
+    // Just enough for the longest value, "-9223372036854775808".
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n);
+    return asciiContains(digits, static_cast<int>(written.ptr - digits), needle.ascii);
+}
+
+// For a text value of a type that shows it as it is stored.
+bool textShows(sqlite3_value* v, FieldType type, const Needle& needle)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int length = sqlite3_value_bytes(v);
+    if (needle.isAscii) {
+        if (asciiContains(text, length, needle.ascii))
+            return true;
+        if (!holdsAsciiLowering(text, length))
+            return false;
+    } else if (isAsciiText(text, length)) {
+        // ASCII text stays ASCII when lowered, so it cannot hold the needle's other characters.
+        return false;
+    }
+    return shownTextHolds(v, type, needle);
+}
+
 bool shows(sqlite3_value* v, FieldType type, const Needle& needle)
 {
     const int storage = sqlite3_value_type(v);
     if (storage == SQLITE_NULL)
         return false;
+    if (storage == SQLITE_INTEGER && type == FieldType::YesNo)
+        return sqlite3_value_int64(v) != 0 ? needle.inTrue : needle.inFalse;
+    // Single and Yes/No reformat the value, so its stored form cannot be searched for them.
+    if (type != FieldType::Single && type != FieldType::YesNo) {
+        if (storage == SQLITE_INTEGER)
+            return integerShows(static_cast<qint64>(sqlite3_value_int64(v)), needle);
+        if (storage == SQLITE_TEXT)
+            return textShows(v, type, needle);
+    }
     const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
-    // Yes/No numbers are still checked because they show as True or False, whose letters
+    // A Yes/No stored as a real is still checked because it shows as True or False, whose letters
     // numberChars does not cover.
     if (number && type != FieldType::YesNo && !needle.mayShowInNumber)
         return false;
-    // The fast path applies only when both needle and value are ASCII, and only for types shown as
-    // their own text. Single and Yes/No reformat the value, so they skip it.
-    if (storage == SQLITE_TEXT && needle.isAscii && type != FieldType::Single && type != FieldType::YesNo) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const int length = sqlite3_value_bytes(v);
-        if (isAsciiText(text, length))
-            return asciiContains(text, length, needle.ascii);
-    }
-    // The fallback lowers the full shown text, the same way the grid would show it.
-    return ShownText(variantOf(v), type).toLower().contains(needle.lower);
+    return shownTextHolds(v, type, needle);
 }
 
 void deleteNeedle(void* p)
